TravarLancamentos binds all the requested entry numbers in one statement, so the statement grows with the list. Long lists should be locked with a bounded number of binds per statement, as CentrosCustoCadastrados does. Locks must stay in ascending RECNUM order, and the result must cover the whole list.

TravarLancamentos returns early for an empty list. For any other list it builds a single statement for the whole of it, with one numbered bind per entry. A caller that passes 250 numbers therefore gets one statement with binds RECNUM1 to RECNUM250, and each different length probably produces a different statement text. CentrosCustoCadastrados already avoids this with a local limit of 100 codes per query. I want the same limit for the locks, so I move the constant to file scope, where both methods can use it, rather than write the number twice.

Locks need more care than a plain lookup. The class declares that the entries are locked in RECNUM order, and that order is what keeps two sessions from waiting on each other in a circle. If I cut the list in the order it arrives, each statement probably sorts its own rows, but a later statement could still lock a lower number than an earlier one. I therefore sort a copy of the list before splitting it, so the order also holds from one statement to the next. The caller's vector is const and stays untouched.

I handle a long list by calling TravarLancamentos again for each slice and merging the returned sets. This leaves the binding code in one place, and a list of up to 100 numbers follows the same path as today. With {20, 10}, RECNUM1 is 20 and RECNUM2 is 10 both before and after. With 250 numbers, the new lines run three statements of 100, 100 and 50 binds. A number repeated across two slices only asks again for a row this transaction already holds, and the set keeps it once.

If a later slice fails, the exception propagates as it does now, and locks taken by earlier slices last until the caller ends the transaction. Tests should cover exactly 100 and 101 numbers, and a long list in descending order with some missing entries, checking that the result holds just the entries that exist. A test with `bloqueados` set to true should confirm that the flag reaches each slice.

@@ -652,10 +652,29 @@
   Commit_InsercaoCentroCusto(sem_uso);
 }
 
+namespace {
+
+// A bounded number of binds per statement, however many keys the caller gives.
+constexpr std::size_t kPorConsulta = 100;
+
+}  // namespace
+
 std::set<std::int64_t> TDALCentroCusto::TravarLancamentos(const std::vector<std::int64_t>& recnums, bool bloqueados) {
   std::set<std::int64_t> existentes;
   // An empty list returns an empty set without running a query.
   if (recnums.empty()) return existentes;
+  if (recnums.size() > kPorConsulta) {
+    // Sorted before it is split, so the locks follow RECNUM order from one statement to the next.
+    std::vector<std::int64_t> ordenados = recnums;
+    std::sort(ordenados.begin(), ordenados.end());
+    for (std::size_t inicio = 0; inicio < ordenados.size(); inicio += kPorConsulta) {
+      const std::int64_t* primeiro = ordenados.data() + inicio;
+      const std::size_t quantidade = std::min(kPorConsulta, ordenados.size() - inicio);
+      const std::vector<std::int64_t> parte(primeiro, primeiro + quantidade);
+      existentes.merge(TravarLancamentos(parte, bloqueados));
+    }
+    return existentes;
+  }
   TOraQuery query(&Sessao());
   Montar(query, GetSQLTravarLancamentos(recnums.size(), bloqueados));
   // The binds are numbered from 1 to match the statement built for that count. {10, 20} binds
@@ -709,8 +728,6 @@
 }
 
 std::map<std::string, bool> TDALCentroCusto::CentrosCustoCadastrados(const std::vector<std::string>& codigos) {
-  // A bounded number of binds per statement, however many rows the caller gives.
-  constexpr std::size_t kPorConsulta = 100;
   std::map<std::string, bool> cadastrados;
   // 250 codes run as three queries of 100, 100 and 50.
   for (std::size_t inicio = 0; inicio < codigos.size(); inicio += kPorConsulta) {
